The remote controller keeps one session per steering phone, but these tests never open a session for the second phone. A mix-up between two phones would therefore go unnoticed. `session_closed` is not exercised at all, and `forget` is tried only on a phone without a session.

Please cover two phones that are asked, steer, zoom and get paused side by side. Also cover the ways a session ends: the phone closes it, the user denies it, the connection ends, or the pairing is removed. The existing checks must stay at least as strict as they are now.

The controller's header promises one remote session per steering phone, and it keeps permissions, sessions and reply targets in maps keyed by device id. That promise only means something with at least two phones. In the present permission case `kOther` merely receives an Allow, and the test then checks that this Allow does not cover `kPhone`. That is useful, but it says nothing about two live sessions standing next to each other.

Part of the cause is in the helpers. `ev_state` writes `kPhone` straight into the JSON, so it cannot describe an event about the other phone. The texts for `remote_ask`, `remote_ask_done` and `remote_permission` are spelled out inside the first test with the same fixed id. Any case about a second phone would have to copy those escaped strings again.

`Rig::send` already accepts either id and picks the matching log name and display name inline. I move that choice into `log_name` and `display_name`, so that the sender and the expected texts use the same two functions. Both return `const char*`, so `session::RemotePeer` is built from the same argument types as before, and the comparison stays one by content.

For the expected texts I want one builder for the common front of an event, namely its tag and `peer_id`, with the remaining fields passed in. On top of it, `ev_state` keeps its two parameters and gains a trailing id that defaults to `kPhone`, so existing calls still give the same text. For example, `ev_state("asking")` still carries the id of `kPhone`, while `ev_state("asking", "null", kOther)` carries the other id.

Two whole sequences recur: what an open logs when no permission is stored, and what Allow logs while the question is open. I name them `asked_by` and `allowed_for`. For `kPhone` they hold exactly the strings the first test spells out today, in the same order, so that test stays as strict. For `kOther` the first line of `asked_by` becomes "reply other asking" and the display name becomes "Other". The constant `kAsking` holds only the first of those lines for one phone, so `asked_by` takes its place.

I considered putting input and log into one list, which would also check the order between them. I decide against it, because the present checks do not establish that order for a denial or a closed connection. Expecting an order there would be a guess about the implementation. Keeping the two lists apart lets me state only what the interface promises.

The ends of a session fit one table. A close, a denial, `session_closed` and `forget` each end `kPhone`'s session, and the header says that a closed connection hides the laser. The common result is a single `InputLaser{0, 0, false}`, after which a key from `kPhone` is dropped. The rows differ in what `permission_of` then gives: allowed after a close or a lost connection, denied after a denial, and unset after `forget`.

Each row also keeps `kOther` in an open session. After the end, `kPhone` sends "a" and `kOther` sends "b", and only the click on "b" may be injected. If an end cleared all sessions, the list would be empty; if it cleared none, the list would hold both keys. A single comparison catches both mistakes. I leave the replies of `session_closed` and `forget` out of the table, because the header does not say whether a phone is told.

A connection that ends while the question is open needs its own case, since the header says that a pending question is withdrawn. I count the `remote_ask_done` event and expect exactly one, without fixing what else may be logged beside it. A late Allow then has no session to start, so a key is still dropped until the phone opens again, and after that it is carried out.

Zoom is a good probe for state shared by accident, because `zoom_rem` belongs to the session. If each phone sends 60, separate remainders give no step, whereas one shared remainder would reach 120 and give a step. A second 60 from `kPhone` makes its step and leaves 20, while 39 more from `kOther` brings that phone only to 99. Together those two messages must give one `InputZoom{1}`.

The same case can show that a remainder dies with its session. `kPhone` closes and opens again, then sends 90. With the old 20 still there the sum would be 110 and would make a step, but a fresh session gives nothing. `kOther` still has its 99, so another 60 makes one step, which shows that the close did not reset it.

`remote_guard_event` takes no device id, so local use has to pause both phones. With the clock at 10000, an amount of 3 should give each phone a reply of "paused 2000". At 11999 moves from both phones are still dropped without any log line, and at 12000 a key from each is carried out. The order in which the two phones are told is not promised, so `replies` returns its lines sorted and this case does not depend on the order of a map.

The denial case filters replies out of the log with a loop of its own. That is the same job, so it can use `replies`. Only one reply is expected there, so sorting changes nothing in the comparison. I add a check that the permission is really held as denied.

The case for `forget` looks only at the first log line after the next open. Comparing the whole of `asked_by(kPhone)` also checks the state and the question sent to the user interface. A second part forgets an allowed phone in the middle of its session and expects the same three lines on the next open. I pass null to `session_closed` throughout, which the header defines as matching any session, so no test has to construct a real session handle. `std::sort` and `std::count` need `<algorithm>`, and I include `<functional>` for the callables in the table.

@@ -4,10 +4,13 @@
  * messages as a phone, or calls the controller as the host would, and then empties the log and the
  * input list to check what that step caused. Input is kept apart from the log, so the order
  * between the two is not checked. Most cases start by opening a session, since input without one
- * is dropped.
+ * is dropped. Some cases let both phones steer, to check that one session leaves the other alone.
  */
 #include "host/remote/remote_controller.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,13 @@
 
 constexpr const char* kPhone = "K7Q2M4X9B3C5D6F8G2H4J6K8LM";
 constexpr const char* kOther = "A2B3C4D5E6F7G2H3J4K5L6M7NP";
+const std::map<std::string, RemotePermission, std::less<>> kBothAllowed = {{kPhone, RemotePermission::allowed},
+                                                                           {kOther, RemotePermission::allowed}};
+
+// What the log calls a phone, and the name the phone gives itself. The id is compared as a string,
+// by content and not by address.
+const char* log_name(const char* id) { return id == std::string(kPhone) ? "phone" : "other"; }
+const char* display_name(const char* id) { return id == std::string(kPhone) ? "Phone" : "Other"; }
 
 // Records the input instead of carrying it out. A test sets secure to play the secure desktop,
 // which the controller asks about again for each message it considers.
@@ -60,16 +70,24 @@
                     (s.pause_ms ? " " + std::to_string(*s.pause_ms) : ""));
     };
   }
-  // A fresh target goes with each message, but the controller files it just for an open. The id is
-  // compared as a string, by content and not by address. mark becomes the peer's allowed flag.
+  // A fresh target goes with each message, but the controller files it just for an open. mark
+  // becomes the peer's allowed flag.
   void send(const char* id, fam::RemoteMsg msg, bool mark = true) {
-    controller->on_remote_message(target(id == std::string(kPhone) ? "phone" : "other"),
-                                  session::RemotePeer{id, id == std::string(kPhone) ? "Phone" : "Other", mark},
+    controller->on_remote_message(target(log_name(id)), session::RemotePeer{id, display_name(id), mark},
                                   std::move(msg));
   }
+  void click(const char* id, const char* key) { send(id, fam::RemoteKey{key, 0, fam::PointerAction::Click}); }
   // Empties the log as it returns it, so the next check sees just what happened since. Calls whose
   // result is ignored clear away the setup.
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // Empties the log too, but returns the replies alone. They are sorted, because the order in which
+  // several phones are told is not promised.
+  std::vector<std::string> replies() {
+    std::vector<std::string> out = take();
+    std::erase_if(out, [](const std::string& l) { return !l.starts_with("reply"); });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<InputAction> inputs() {
     std::lock_guard lock(input->mutex);
     return std::exchange(input->injected, {});
@@ -87,20 +105,33 @@
   return p;
 }
 
-const std::string kAsking = R"(reply phone asking)";
-// Compared as exact text, so the order of the JSON fields counts. pause is put in without quotes,
-// to give a number or null.
-std::string ev_state(const char* state, const char* pause = "null") {
-  return std::string("event {\"ev\":\"remote_state\",\"peer_id\":\"") + kPhone + "\",\"state\":\"" + state +
-         "\",\"pause_ms\":" + pause + "}";
+const InputAction kLaserHidden = companion::InputLaser{0, 0, false};
+InputAction clicked(const char* key) { return companion::InputKey{key, fam::PointerAction::Click, 0}; }
+
+// Compared as exact text, so the order of the JSON fields counts. rest holds the fields after
+// peer_id, with their leading comma.
+std::string event(const char* tag, const char* id, const std::string& rest = "") {
+  return std::string("event {\"ev\":\"") + tag + "\",\"peer_id\":\"" + id + "\"" + rest + "}";
+}
+// pause is put in without quotes, to give a number or null.
+std::string ev_state(const char* state, const char* pause = "null", const char* id = kPhone) {
+  return event("remote_state", id, std::string(",\"state\":\"") + state + "\",\"pause_ms\":" + pause);
+}
+// The whole log of an open by a phone without a stored permission.
+std::vector<std::string> asked_by(const char* id) {
+  return {std::string("reply ") + log_name(id) + " asking", ev_state("asking", "null", id),
+          event("remote_ask", id, std::string(",\"peer\":\"") + display_name(id) + "\"")};
+}
+// The whole log of the user's Allow while the question is open.
+std::vector<std::string> allowed_for(const char* id) {
+  return {event("remote_permission", id, ",\"allowed\":true"), event("remote_ask_done", id),
+          std::string("reply ") + log_name(id) + " allowed", ev_state("allowed", "null", id)};
 }
 
 TEST(RemoteController, NothingIsInjectedUntilTheUserAllows) {
   Rig rig;
   rig.send(kPhone, fam::RemoteOpen{true});
-  EXPECT_EQ(rig.take(), (std::vector<std::string>{
-                            "reply phone asking", ev_state("asking"),
-                            std::string("event {\"ev\":\"remote_ask\",\"peer_id\":\"") + kPhone + "\",\"peer\":\"Phone\"}"}));
+  EXPECT_EQ(rig.take(), asked_by(kPhone));
   // Every kind of input while asking: nothing.
   rig.send(kPhone, pointer(fam::kPointerMove, 50, 50));
   rig.send(kPhone, pointer(fam::kPointerLaser, 100, 100));
@@ -115,6 +146,8 @@
 
   // Another phone's Allow does not cover this one.
   rig.controller->record_remote_permission(kOther, true);
+  EXPECT_EQ(rig.controller->permission_of(kOther), RemotePermission::allowed);
+  EXPECT_EQ(rig.controller->permission_of(kPhone), RemotePermission::unset);
   rig.take();
   rig.send(kPhone, fam::RemoteKey{"a", 0, fam::PointerAction::Click});
   EXPECT_TRUE(rig.inputs().empty());
@@ -122,11 +155,7 @@
   rig.controller->record_remote_permission(kPhone, true);
   // The order is part of the check: the permission event goes out before the queued steps, then
   // the question is withdrawn, and then the phone gets its reply.
-  EXPECT_EQ(rig.take(), (std::vector<std::string>{
-                            std::string("event {\"ev\":\"remote_permission\",\"peer_id\":\"") + kPhone +
-                                "\",\"allowed\":true}",
-                            std::string("event {\"ev\":\"remote_ask_done\",\"peer_id\":\"") + kPhone + "\"}",
-                            "reply phone allowed", ev_state("allowed")}));
+  EXPECT_EQ(rig.take(), allowed_for(kPhone));
   rig.send(kPhone, fam::RemoteKey{"a", 0, fam::PointerAction::Click});
   EXPECT_EQ(rig.inputs(), (std::vector<InputAction>{companion::InputKey{"a", fam::PointerAction::Click, 0}}));
 }
@@ -159,11 +188,8 @@
     rig.send(kPhone, fam::RemoteOpen{true});
     rig.take();
     rig.controller->record_remote_permission(kPhone, false);
-    std::vector<std::string> replies;
-    for (const auto& l : rig.take()) {
-      if (l.starts_with("reply")) replies.push_back(l);
-    }
-    EXPECT_EQ(replies, c.after_deny) << c.what;
+    EXPECT_EQ(rig.replies(), c.after_deny) << c.what;
+    EXPECT_EQ(rig.controller->permission_of(kPhone), RemotePermission::denied) << c.what;
     // The laser is hidden in both cases, even though no dot was shown, because erasing a session
     // queues that step without looking.
     EXPECT_EQ(rig.inputs(), (std::vector<InputAction>{companion::InputLaser{0, 0, false}})) << c.what;
@@ -280,7 +306,15 @@
   rig.controller->forget(kPhone);
   EXPECT_EQ(rig.controller->permission_of(kPhone), RemotePermission::unset);
   rig.send(kPhone, fam::RemoteOpen{true});
-  EXPECT_EQ(rig.take().front(), "reply phone asking");
+  EXPECT_EQ(rig.take(), asked_by(kPhone));
+
+  // An allowed phone that is forgotten in the middle of its session is asked again as well.
+  Rig live({{kPhone, RemotePermission::allowed}});
+  live.send(kPhone, fam::RemoteOpen{true});
+  live.controller->forget(kPhone);
+  live.take();
+  live.send(kPhone, fam::RemoteOpen{true});
+  EXPECT_EQ(live.take(), asked_by(kPhone));
 }
 
 TEST(RemoteController, CloseEndsTheSessionAndHidesTheLaser) {
@@ -296,5 +330,109 @@
   EXPECT_TRUE(rig.inputs().empty());
 }
 
+// Each way to end a session hides the laser and drops the phone's later input. They differ in the
+// permission that stays behind. The other phone steers on in every case.
+TEST(RemoteController, EndingOneSessionLeavesTheOtherPhoneSteering) {
+  struct Case {
+    const char* what;
+    std::function<void(Rig&)> end;
+    RemotePermission kept;
+  };
+  const Case cases[] = {
+      {"the phone closes", [](Rig& r) { r.send(kPhone, fam::RemoteOpen{false}); }, RemotePermission::allowed},
+      {"the user denies", [](Rig& r) { r.controller->record_remote_permission(kPhone, false); },
+       RemotePermission::denied},
+      {"the connection ends", [](Rig& r) { r.controller->session_closed(kPhone, nullptr); },
+       RemotePermission::allowed},
+      {"the pairing is removed", [](Rig& r) { r.controller->forget(kPhone); }, RemotePermission::unset},
+  };
+  for (const auto& c : cases) {
+    Rig rig(kBothAllowed);
+    rig.send(kPhone, fam::RemoteOpen{true});
+    rig.send(kOther, fam::RemoteOpen{true});
+    c.end(rig);
+    EXPECT_EQ(rig.inputs(), (std::vector<InputAction>{kLaserHidden})) << c.what;
+    rig.click(kPhone, "a");
+    rig.click(kOther, "b");
+    EXPECT_EQ(rig.inputs(), (std::vector<InputAction>{clicked("b")})) << c.what;
+    EXPECT_EQ(rig.controller->permission_of(kPhone), c.kept) << c.what;
+    EXPECT_EQ(rig.controller->permission_of(kOther), RemotePermission::allowed) << c.what;
+  }
+}
+
+TEST(RemoteController, LostConnectionWithdrawsTheQuestion) {
+  Rig rig;
+  rig.send(kPhone, fam::RemoteOpen{true});
+  rig.take();
+  rig.controller->session_closed(kPhone, nullptr);
+  const std::vector<std::string> log = rig.take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), event("remote_ask_done", kPhone)), 1);
+  rig.inputs();
+  // An Allow that comes too late is stored, but starts no session. The phone has to open again.
+  rig.controller->record_remote_permission(kPhone, true);
+  rig.click(kPhone, "a");
+  EXPECT_TRUE(rig.inputs().empty());
+  rig.send(kPhone, fam::RemoteOpen{true});
+  rig.click(kPhone, "a");
+  EXPECT_EQ(rig.inputs(), (std::vector<InputAction>{clicked("a")}));
+}
+
+TEST(RemoteController, TwoPhonesAreAskedSeparately) {
+  Rig rig;
+  rig.send(kPhone, fam::RemoteOpen{true});
+  EXPECT_EQ(rig.take(), asked_by(kPhone));
+  rig.send(kOther, fam::RemoteOpen{true});
+  EXPECT_EQ(rig.take(), asked_by(kOther));
+  // The answer for one phone leaves the question of the other open.
+  rig.controller->record_remote_permission(kOther, true);
+  EXPECT_EQ(rig.take(), allowed_for(kOther));
+  rig.click(kPhone, "a");
+  rig.click(kOther, "b");
+  EXPECT_EQ(rig.inputs(), (std::vector<InputAction>{clicked("b")}));
+  rig.controller->record_remote_permission(kPhone, true);
+  EXPECT_EQ(rig.take(), allowed_for(kPhone));
+}
+
+TEST(RemoteController, ZoomRemainderStaysWithItsSession) {
+  Rig rig(kBothAllowed);
+  rig.send(kPhone, fam::RemoteOpen{true});
+  rig.send(kOther, fam::RemoteOpen{true});
+  rig.send(kPhone, pointer(fam::kPointerZoom, 60, 0));
+  rig.send(kOther, pointer(fam::kPointerZoom, 60, 0));
+  EXPECT_TRUE(rig.inputs().empty());
+  // The first phone makes a step and keeps 20, the other reaches just 99.
+  rig.send(kPhone, pointer(fam::kPointerZoom, 60, 0));
+  rig.send(kOther, pointer(fam::kPointerZoom, 39, 0));
+  EXPECT_EQ(rig.inputs(), (std::vector<InputAction>{companion::InputZoom{1}}));
+  // The 20 goes with the closed session, or 90 more would make a step.
+  rig.send(kPhone, fam::RemoteOpen{false});
+  rig.send(kPhone, fam::RemoteOpen{true});
+  rig.inputs();
+  rig.send(kPhone, pointer(fam::kPointerZoom, 90, 0));
+  EXPECT_TRUE(rig.inputs().empty());
+  rig.send(kOther, pointer(fam::kPointerZoom, 60, 0));
+  EXPECT_EQ(rig.inputs(), (std::vector<InputAction>{companion::InputZoom{1}}));
+}
+
+TEST(RemoteController, LocalUsePausesBothPhones) {
+  Rig rig(kBothAllowed);
+  rig.send(kPhone, fam::RemoteOpen{true});
+  rig.send(kOther, fam::RemoteOpen{true});
+  rig.take();
+  rig.controller->remote_guard_event(3, false);
+  EXPECT_EQ(rig.replies(), (std::vector<std::string>{"reply other paused 2000", "reply phone paused 2000"}));
+  // One millisecond before the deadline both are still held back, without another reply.
+  rig.now += 1999;
+  rig.send(kPhone, pointer(fam::kPointerMove, 40, 40));
+  rig.send(kOther, pointer(fam::kPointerMove, 40, 40));
+  EXPECT_TRUE(rig.inputs().empty());
+  EXPECT_TRUE(rig.take().empty());
+  rig.now += 1;
+  rig.click(kPhone, "a");
+  rig.click(kOther, "b");
+  EXPECT_EQ(rig.replies(), (std::vector<std::string>{"reply other allowed", "reply phone allowed"}));
+  EXPECT_EQ(rig.inputs(), (std::vector<InputAction>{clicked("a"), clicked("b")}));
+}
+
 }  // namespace
 }  // namespace velkrin::host
